In edit mode, several things the author does come to nothing without a trace. Ctrl+Z with no history, Delete or Ctrl+D with no selection, a hierarchy or view click while a script drives the session, and a drag that is abandoned or ends on its starting value all look the same as input that never arrived. A click in the view also says nothing of a nearer object it passed over as hidden or disabled. SDL's debug log should give the reason in these cases. The steps produced must stay as they are, and nothing should be printed at SDL's default priorities.

The editor turns input into JSON steps, and in several places the condition for appending a step is also the only handling the input gets. When the condition is false, control falls through and nothing is recorded. Someone looking into "I pressed Delete and nothing happened" cannot tell a key that never reached `key` from one that arrived with an empty selection.

The shortcuts show this most plainly. Ctrl+Z tests `ctrl && (shift ? editor.canRedo() : editor.canUndo())` in one expression, so an empty history and a plain Z end the same way. Ctrl+Y has the same shape, and Ctrl+D and Delete depend on `sel` in the same manner. A plain Z, Y or D is not a shortcut here and deserves no message, so I split the test: without Ctrl the case breaks at once, and with Ctrl it either appends the step or logs the reason. Ctrl+S has no such condition and stays as it is.

Take Ctrl+Z with nothing to undo. Today the condition is false, `steps` is untouched and no output exists. Afterwards `steps` is still untouched, but the debug log holds "editor: Ctrl+Z gave no step: nothing to undo". With Shift held and nothing to redo, the line names Ctrl+Shift+Z and "nothing to redo" instead. If there is something to undo, the same `undo` step is appended and no line is written.

Picking needs a little more, because a click always gives a `select` step, possibly with an empty id. The puzzling case is a click that selects something behind the object the author aimed at, or selects nothing at all. The present test leaves out objects with no collider, a disabled collider or a look that hides them, and it does so before the ray is tried. At that point the code does not know whether the object was even under the pointer, so a message there would name objects that have nothing to do with the click.

I therefore run `hit` first for any active object with a collider, and only then ask whether the object may be picked. Among those that may not, I keep the nearest one with its reason, and report it only if it lies in front of the picked object. The candidates for `best` are the same as before and the comparison with `nearest` is still strict, so the selected id cannot change. The extra ray tests happen only on a click, and the look is now consulted only for objects the ray meets.

As an example, suppose a hidden object `fog` is met at 4 units along the ray and a pickable `crate` at 7. Today the step is `select` with `crate` and the presence of `fog` is lost. Afterwards the step is identical, and the log says that the click passed through 'fog' at 4.000000 units because its look hides it, then that it picked 'crate' at 7.000000 units. With `fog` at 9 units only the second line appears, since `fog` played no part in the outcome.

Two further losses happen in `draw`. A hierarchy click is discarded when `scripted` is true, and also when it names the object already selected. Both now say so, each with its own reason, while `clicked` is still cleared in every case. A click in the view during a scripted session has to be reported in `draw` as well, because `pick` does not run then. I check `WantCaptureMouse` there, so that clicks on ImGui windows are not mistaken for clicks on the scene.

A drag can come to nothing in two ways. It is abandoned when the selected object is gone or is no longer the dragged one, which today only sets `drag_.on` to false. I log which of these applied: another object is selected, nothing is selected, or the selected object is not in the world. This cannot repeat on every frame, because the flag is cleared in the same block. The other way is a release whose value equals the starting one, where none of the three comparisons at the end holds.

For the release I work out the starting value once, according to the handle, and return early when the result equals it. The line gives the mouse offset in whole pixels and whether snapping was on, since those two facts separate a plain click on a handle from a real movement that snapping brought back. After that return, the three appends need to test only the handle. Each still compares against the same value as before: `drag_.world` for moving, `drag_.euler` for rotating and `Vec3{1}` for scaling.

The choice of channel matters. `World::log` is within reach, but its lines belong to the game, and its warnings and errors are kept with the frame and scene, so editor chatter would probably end up in what a session records. `editor.refused` puts text in front of the author, but it holds only the last refusal, and "nothing to undo" could replace a message that matters more. SDL is already used for the key events and has a log with priorities. Debug priority in the application category is silent by default and can be raised when somebody needs it.

A small `logDebug` helper in the anonymous namespace keeps the prefix and the category in one place. It passes the text through `%s`, so an object id containing a percent sign is printed as it stands. The strings are built even when the priority filters them out, which I accept because every call follows a single click, key press or end of a drag, not every frame.

A test can raise the application category to debug priority and install its own SDL log output function. It should pin down that Delete with an empty selection leaves `steps` empty and writes one line, and that a plain Z writes none. For picking, it should check that a hidden object in front of a visible one leaves the `select` step unchanged and that both objects are named. It is also worth checking that a drag with a real result still gives exactly one step.

@@ -126,6 +126,13 @@
 
 json vec3Json(Vec3 v) { return {floatJson(v.x), floatJson(v.y), floatJson(v.z)}; }
 
+// Says what became of something the author did, above all why it gave no step. It goes to SDL's log
+// at debug priority, which is silent unless asked for, and not to World::log, whose lines are the
+// game's. Call it once for an input, not once a frame.
+void logDebug(const std::string& line) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "editor: %s", line.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,8 +195,18 @@
                     std::vector<json>& steps) {
   // Choosing the object that is already selected gives no step. The click is cleared in scripted
   // sessions too, so that it cannot surface in a later frame.
-  if (!scripted && !clicked.empty() && clicked != editor.selected()) steps.push_back({{"select", clicked}});
+  if (!clicked.empty()) {
+    if (scripted)
+      logDebug("hierarchy click on '" + clicked + "' gave no step: a script drives the session");
+    else if (clicked == editor.selected())
+      logDebug("hierarchy click on '" + clicked + "' gave no step: it is already selected");
+    else
+      steps.push_back({{"select", clicked}});
+  }
   clicked.clear();
+  // pick() does not run in a scripted session, so a click in the view is accounted for here.
+  if (scripted && ImGui::GetIO().MouseClicked[0] && !ImGui::GetIO().WantCaptureMouse)
+    logDebug("click in the view gave no step: a script drives the session");
   // The level data as it would be saved, looked at again after each change.
   if (editor.version() != seenVersion_ || editor.saves() != seenSaves_) {
     seenVersion_ = editor.version();
@@ -285,19 +302,26 @@
     case SDL_SCANCODE_Z:
       // Ctrl+Shift+Z is a second way to redo. No step is given when there is nothing to undo or
       // redo.
-      if (ctrl && (shift ? editor.canRedo() : editor.canUndo())) steps.push_back({{shift ? "redo" : "undo", true}});
+      if (!ctrl) break;
+      if (shift ? editor.canRedo() : editor.canUndo()) steps.push_back({{shift ? "redo" : "undo", true}});
+      else logDebug(shift ? "Ctrl+Shift+Z gave no step: nothing to redo" : "Ctrl+Z gave no step: nothing to undo");
       break;
     case SDL_SCANCODE_Y:
-      if (ctrl && editor.canRedo()) steps.push_back({{"redo", true}});
+      if (!ctrl) break;
+      if (editor.canRedo()) steps.push_back({{"redo", true}});
+      else logDebug("Ctrl+Y gave no step: nothing to redo");
       break;
     case SDL_SCANCODE_S:
       if (ctrl) steps.push_back({{"save", true}});
       break;
     case SDL_SCANCODE_D:
-      if (ctrl && !sel.empty()) steps.push_back({{"duplicate", sel}, {"as", freshId(world, sel)}});
+      if (!ctrl) break;
+      if (!sel.empty()) steps.push_back({{"duplicate", sel}, {"as", freshId(world, sel)}});
+      else logDebug("Ctrl+D gave no step: nothing is selected");
       break;
     case SDL_SCANCODE_DELETE:
       if (!sel.empty()) steps.push_back({{"remove", sel}});
+      else logDebug("Delete gave no step: nothing is selected");
       break;
     // The plain keys choose the handle; with Ctrl held they are left alone.
     case SDL_SCANCODE_W: if (!ctrl) handle_ = Handle::Move; break;
@@ -323,18 +347,33 @@
   if (!io.MouseClicked[0] || io.WantCaptureMouse || drag_.on) return;
   Vec3 origin, dir;
   rayAt(draws, io.MousePos, origin, dir);
-  std::string best;
-  float nearest = std::numeric_limits<float>::infinity();
+  std::string best, skipped;
+  const char* skippedWhy = "";
+  float nearest = std::numeric_limits<float>::infinity(), skippedAt = nearest;
   // Active objects with an enabled collider can be picked, unless their look hides them. The
-  // strict comparison keeps the first one found when two are equally near.
+  // strict comparison keeps the first one found when two are equally near. The nearest object under
+  // the click that cannot be picked is remembered for the log only.
   forEachActiveInTrees(world.roots(), [&](SceneObject& o) {
     const Collider* c = o.collider();
-    if (!c || !c->enabled() || looks.of(world.activeSceneName(), o.id()).hidden) return;
-    if (auto t = hit(o, *c, origin, dir); t && *t < nearest) {
+    if (!c) return;
+    const auto t = hit(o, *c, origin, dir);
+    if (!t) return;
+    const bool hidden = looks.of(world.activeSceneName(), o.id()).hidden;
+    if (hidden || !c->enabled()) {
+      if (*t < skippedAt) {
+        skippedAt = *t;
+        skipped = o.id();
+        skippedWhy = hidden ? "its look hides it" : "its collider is disabled";
+      }
+    } else if (*t < nearest) {
       nearest = *t;
       best = o.id();
     }
   });
+  if (skippedAt < nearest)
+    logDebug("click passed through '" + skipped + "' at " + std::to_string(skippedAt) + " units: " + skippedWhy);
+  if (best.empty()) logDebug("click met nothing that can be picked");
+  else logDebug("click picked '" + best + "' at " + std::to_string(nearest) + " units");
   // A click into empty space still gives a step, with an empty id, which is how the rest of the
   // editor reads "nothing selected".
   steps.push_back({{"select", best}});
@@ -347,7 +386,12 @@
   // Looked up by id each frame, as an applied step may have removed the object. A drag whose
   // object is gone or no longer selected ends without a step.
   SceneObject* o = editor.selected().empty() ? nullptr : world.findById(editor.selected());
-  if (drag_.on && (!o || o->id() != drag_.id)) drag_.on = false;
+  if (drag_.on && (!o || o->id() != drag_.id)) {
+    drag_.on = false;
+    const char* why = o ? "another object is selected"
+                      : editor.selected().empty() ? "nothing is selected" : "the selected object is not in the world";
+    logDebug("drag of '" + drag_.id + "' gave no step: " + why);
+  }
   if (!o) return;
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
   const ImGuiIO& io = ImGui::GetIO();
@@ -503,10 +547,17 @@
     col->setHeight(drag_.height);
   }
   const Vec3 v = drag_.value;
+  const Vec3 start = handle_ == Handle::Move ? drag_.world : handle_ == Handle::Rotate ? drag_.euler : Vec3{1};
   // A result equal to the starting value gives no step, so it leaves nothing to undo.
-  if (handle_ == Handle::Move && v != drag_.world) steps.push_back({{"move", drag_.id}, {"to", vec3Json(v)}});
-  if (handle_ == Handle::Rotate && v != drag_.euler) steps.push_back({{"rotate", drag_.id}, {"to", vec3Json(v)}});
-  if (handle_ == Handle::Scale && v != Vec3{1}) steps.push_back({{"scale", drag_.id}, {"by", vec3Json(v)}});
+  if (v == start) {
+    logDebug("drag of '" + drag_.id + "' gave no step: it ended on its starting value, mouse moved " +
+             std::to_string(static_cast<int>(dx)) + ", " + std::to_string(static_cast<int>(dy)) + " pixels, snapping " +
+             (snap ? "on" : "off"));
+    return;
+  }
+  if (handle_ == Handle::Move) steps.push_back({{"move", drag_.id}, {"to", vec3Json(v)}});
+  if (handle_ == Handle::Rotate) steps.push_back({{"rotate", drag_.id}, {"to", vec3Json(v)}});
+  if (handle_ == Handle::Scale) steps.push_back({{"scale", drag_.id}, {"by", vec3Json(v)}});
 }
 
 }  // namespace mk::viewer
